In InstallRoomLinks, several hooks are set through lambdas that only pass their arguments to a function of the same signature, while other hooks name the function directly. Set them all directly, and make clear why any forwarding lambda remains. Behaviour must not change.

ProgramHooks.CharacterSheetOpen takes StatsMenuOpen by name, yet the hooks on either side of it wrap OpenStatsMenu and OpenInvEquip in lambdas that do nothing but call them. The same wrapping surrounds OpenMenu, ShowServerMessage (twice), UtiliseObjet, OpenMagieMenu, OpenSpellTarget and ChestAmountKey. A lambda suggests that something is adapted, such as a fixed argument or a converted result, so a reader has to check each one to learn that nothing is. It also repeats the parameter list, which is one more thing to keep in step.

I assign the function itself in those nine cases. The hooks in ProgramHooks, DispatchHooks and ControlHooks are std::function members, and they accept a plain function as readily as a lambda. WindowHooks and ScriptWindows are probably declared the same way. Even if they hold plain function pointers, the parameter types written in the present lambdas match the functions, so the assignment still works. A forwarding helper or macro would only hide the same redundancy under another name.

AddMessageText, ChatKey and SaisieTexte have to keep their lambdas. Each has a second overload that takes more arguments, and assigning an overloaded name to a std::function does not compile, because the compiler cannot deduce which function is meant. Without an explanation, those three would look like leftovers, and someone would try to shorten them too. A short comment beside each group gives the reason. A static_cast to the exact pointer type would also select the overload, but it is harder to read than the lambda. The lambdas that construct windows do real work, so they stay as well.

Nothing changes for whoever calls a hook. ControlHooks.UtiliseObjet(5) calls UtiliseObjet with 5 through the lambda today, and calls it with 5 directly afterwards. ControlHooks.OpenSpellTarget(6) likewise passes 6 as a std::uint8_t in both forms. No new test is needed for a difference in results, since there is none. The useful check is that the tests which call InstallRoomLinks still compile and pass, because they reach the windows through these hooks.

@@ -44,7 +44,7 @@
   ProgramHooks.CreateLists = [] { Windows.ChatHistory.clear(); };
   ProgramHooks.FreeLists = [] { Windows.ChatHistory.clear(); };
   ProgramHooks.MessageHistory = [] { return Windows.ChatHistory; };
-  ProgramHooks.OpenMenu = [] { OpenMenu(); };
+  ProgramHooks.OpenMenu = OpenMenu;
   ProgramHooks.NewServMessage = []() -> TSprite* { return new TServMessage("", 0); };
   ProgramHooks.ForgetWindows = [] {
     Windows.MenuWindow = nullptr;
@@ -58,18 +58,19 @@
   };
 
   // The dispatcher's notices.
-  DispatchHooks.ShowServerMessage = [](const std::string& text) { ShowServerMessage(text); };
+  DispatchHooks.ShowServerMessage = ShowServerMessage;
 
   // The quick keys use items as the inventory does.
-  ControlHooks.UtiliseObjet = [](int slot) { UtiliseObjet(slot); };
+  ControlHooks.UtiliseObjet = UtiliseObjet;
 
   // Spells: the menu's "Magie" opens the list; the list, the scrolls and
   // the quick keys open the one spell target cursor.
-  WindowHooks.OpenMagieMenu = [] { OpenMagieMenu(); };
-  ControlHooks.OpenSpellTarget = [](std::uint8_t kind) { OpenSpellTarget(kind); };
+  WindowHooks.OpenMagieMenu = OpenMagieMenu;
+  ControlHooks.OpenSpellTarget = OpenSpellTarget;
 
   // What other players say and the system lines: the chat history, and the
   // log window a dialogue holds back until its script ends.
+  // AddMessageText is overloaded: the lambda picks the one-argument form.
   DispatchHooks.AddMessageText = [](const std::string& text) { AddMessageText(text); };
   DispatchHooks.HideScriptLog = [] { CurrentScript.LogHidden = true; };
 
@@ -84,13 +85,13 @@
   ScriptWindows.NewServMessage = [](const std::string& text, int lifetime) -> TSprite* {
     return new TServMessage(text, lifetime);
   };
-  ScriptWindows.ShowServerMessage = [](const std::string& text) { ShowServerMessage(text); };
+  ScriptWindows.ShowServerMessage = ShowServerMessage;
 
   // The shop and the chest a script opens and waits for, and the chest's
   // typed amount.
   ScriptHooks.NewMagasin = [](const std::string& definition) -> TSprite* { return new TMagasin(definition); };
   ScriptHooks.NewCoffre = [](const std::string& chest) -> TSprite* { return new TCoffre(chest); };
-  ProgramHooks.ChestAmountKey = [](const SDL_Event& e) { ChestAmountKey(e); };
+  ProgramHooks.ChestAmountKey = ChestAmountKey;
 
   // The status display: made by the frame loop at start-up and after each
   // map change, refreshed by whoever changes what it shows.
@@ -111,11 +112,12 @@
 
   // The menu's character sheet and the inventory's equip comparison; F5's
   // new status panel goes over the sheet while it is open.
-  WindowHooks.OpenStatsMenu = [] { OpenStatsMenu(); };
+  WindowHooks.OpenStatsMenu = OpenStatsMenu;
   ProgramHooks.CharacterSheetOpen = StatsMenuOpen;
-  WindowHooks.OpenInvEquip = [](int slot) { OpenInvEquip(slot); };
+  WindowHooks.OpenInvEquip = OpenInvEquip;
 
-  // The chat line, for the frame loop's key-downs.
+  // The chat line, for the frame loop's key-downs. Both routines are
+  // overloaded: the lambdas pick the forms that take the event alone.
   ProgramHooks.ChatKey = [](const SDL_Event& e) { ChatKey(e); };
   ProgramHooks.SaisieTexte = [](const SDL_Event& e) { SaisieTexte(e); };
 
